Reloading a montage trusts whatever it gets from the file. If the file can be opened but its XML is not well-formed, because it breaks off midway or is empty, `reload()` still returns true. The list is then left with just the channels that stood before the error, possibly none, and perhaps with a new title and frequency. A later save would make that loss permanent. `reload()` should return false in that case and leave channels, title and frequency as they were. Opening such a file through `read()` should still give what could be read.

`reload()` copies `m_channels`, empties the list and calls `read(m_path, this)`. It puts the copy back only when `read` returns null. `read` returns null in one place, where `FileUtilities::readWholeFile` fails. Once the bytes are there, the function always ends with `return list`, whatever the `QXmlStreamReader` met on the way. A parse error ends the loop and is never asked about, so `reload()` takes a broken file for a good one and drops its copy of the channels.

Take a list that holds channels A, B and C with the title "Old", while its file now contains `<Montage title="New"><Channel name="A" G1="0"/><Chan`. Today the title becomes "New", A is appended to the emptied list, the reader stops at the premature end, and `reload()` returns true with one channel. With the parse result checked, the same call returns false, and the list still holds A, B and C under "Old". An empty file is the extreme case: today it gives true and no channels at all, and afterwards it gives false and an unchanged list.

The missing piece is that `read` has no way to say that the text was malformed. Its return value means only that the file could be opened, and its declared contract promises null for that case alone, with a given list untouched. Returning null for malformed XML would change what every caller of `read` gets, the constructor probably among them, and it would hide the readable part of a damaged montage from someone who opens it. I therefore keep `read` tolerant and make only `reload()` strict, because `reload()` is the call that has something good to lose.

To do that I split the work of `read` into two local functions. `readMontageText` fetches the file's text and keeps the existing warning for a file that cannot be read. `parseMontage` fills a list and returns `!xml.hasError()`. `read` calls both and ignores the parse result on purpose, while `reload()` calls both and acts on it. The split also means that `reload()` judges the same bytes that it parses. Checking the file for well-formedness first and then calling `read` would open the file twice, and another program could replace it between the two.

The local functions are not members, so they cannot touch `m_channels`, `m_title` or `m_frequency`. The public `addChannel`, `setTitle` and `setFrequency` do the same plain append and assignments, so the class declaration can stay as it is. `read` still creates a new list only after the text has been fetched, so a failed read allocates nothing.

Restoring the channels alone is not enough. The `Montage` start tag comes before the channels, so by the time the error shows up the title and frequency may already have been taken from the broken file. `reload()` therefore remembers all three and puts all three back. When the file cannot be read at all, it now returns before it changes anything. On success the rule for omitted attributes stays: title and frequency keep their values where the file does not give them.

Well-formedness is the only new condition. A channel refused for a bad `G1` or `G2` is no XML error, so a reload that skips such a channel still succeeds. Text after the closing `Montage` tag does count as an error, because the reader reports it, and I think that is right for a file that is supposed to be one XML document. Callers of `reload()` already have to handle false for a missing file, so the broken file needs no new kind of answer.

A test should write a good file, load it, change the title in memory, and then overwrite the file with a text that is cut off after its first channel. `reload()` must return false, and channels, title and frequency must equal their values from before the call. The same should hold for an empty file. A companion check should pin that `read` on the cut-off file still returns a list with the first channel, and that `reload()` succeeds once the file is whole again.

@@ -65,7 +65,10 @@
         read(m_path, this);
 }
 
-MontageList *MontageList::read(QString path, MontageList *list)
+namespace {
+
+// Gives the text of the montage file at the path; false when it cannot be read.
+bool readMontageText(const QString &path, QString *text)
 {
     // A montage may lie in a folder others write: read without waiting on
     // what is planted at its name, nor through another user's link.
@@ -76,13 +79,17 @@
         // is still reported.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             qWarning().noquote() << "Cannot read montage file" << path << why;
-        return nullptr;
-    }
-    const QString text = QString::fromUtf8(bytes);
-    // The new list is made only after the file is read, so a failed read allocates nothing.
-    if (!list)
-        list = new MontageList();
-
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Appends the channels of a montage text to the list and takes its title and
+// frequency. False when the text is not well-formed XML to its end; the list
+// then has what stands before the error.
+bool parseMontage(const QString &text, const QString &path, MontageList *list)
+{
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -138,30 +145,53 @@
                                           .arg(ch.name, path, refused);
                 continue;
             }
-            list->m_channels.append(ch);
+            list->addChannel(ch);
         } else if (element.compare(QLatin1String("montage"), Qt::CaseInsensitive) == 0) {
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute &a : attributes) {
                 const QString key = a.name().toString().toLower();
                 if (key == QLatin1String("frequency"))
-                    list->m_frequency = float(readReal(a.value()));
+                    list->setFrequency(float(readReal(a.value())));
                 else if (key == QLatin1String("title"))
-                    list->m_title = a.value().toString();
+                    list->setTitle(a.value().toString());
             }
         }
     }
+    return !xml.hasError();
+}
+
+} // namespace
+
+MontageList *MontageList::read(QString path, MontageList *list)
+{
+    QString text;
+    if (!readMontageText(path, &text))
+        return nullptr;
+    // The new list is made only after the file is read, so a failed read allocates nothing.
+    if (!list)
+        list = new MontageList();
+    // A file that is not well-formed still gives what stands before the error.
+    parseMontage(text, path, list);
     return list;
 }
 
 bool MontageList::reload()
 {
+    QString text;
+    if (!readMontageText(m_path, &text))
+        return false;
     const QList<MontageChannel> before = m_channels;
-    // read appends, so the channels are emptied first and restored if it fails; title and
-    // frequency keep their values where the file omits them.
+    const QString titleBefore = m_title;
+    const float frequencyBefore = m_frequency;
+    // parseMontage appends, so the channels are emptied first. A broken file may have changed
+    // all three before its error, so all are restored then; title and frequency keep their
+    // values where a good file omits them.
     m_channels.clear();
-    if (read(m_path, this))
+    if (parseMontage(text, m_path, this))
         return true;
     m_channels = before;
+    m_title = titleBefore;
+    m_frequency = frequencyBefore;
     return false;
 }
 
